The window tests leave out part of what SplitWindow depends on. The check that loads stay inside the window, with inaccessible pages on either side, runs only the anchor scan, although the split compares candidates with eight-byte loads of its own. The stripe lists that the split walks are also not compared directly with the window's bytes. Hold the split to the same page-edge check, for delimiters shorter than, equal to and longer than eight bytes. Check the stripe-wise walk, including its NUL answers, on the random windows. Existing checks and test names stay.

SplitWindow is the consumer that matters here, and it does not use the scan the way two of these tests do. It calls NextStripe, reads Positions and Count from the highest entry down, and asks LowestNulFrom at a candidate. It also reads the window itself: a delimiter of up to eight bytes is compared as one eight-byte word, guarded by the condition p + 8 <= last + 1.

The page-edge test maps four pages, makes the first and last inaccessible, and places windows flush against both. Its loop ends with ExpectScanMatches on the high window and then unmaps. Nothing in it goes through the split, so the split's own eight-byte load never meets an inaccessible page. If the guard on that load were off by one, the load could read a byte past the window in ordinary heap memory and still give the right records.

The second gap is narrower. The random-window test hands each text to ExpectScanMatches, which, as far as I know, takes positions one at a time through Next. That probably covers the stripe lists indirectly, because Next draws from them. Until the window is exhausted, it does not ask LowestNulFrom about positions that hold no anchor, and it does not state what a stripe's list must contain as a whole.

For the stripe walk I want a reference that is as plain as possible. ExpectStripesMatch reads the window from the top down, one byte at a time, and tracks the lowest NUL it has met. Within a stripe, each byte equal to the anchor must be the next entry of Positions, counting down from Count. When the walk reaches StripeStart, no entry may be left over, which catches duplicates and strays.

LowestNulFrom has a precondition: its argument must lie in the current stripe. The interface gives a stripe's start but not its top, and a stripe without anchors is passed over silently. I therefore ask only for positions from the stripe's start up to its highest listed anchor, which certainly belong to it. Guessing the top from the block constants would tie the test to how the window is cut, and that is not what I want to pin down.

SawNul can be checked in both directions at a stripe's start. It is true when a NUL has turned up in the scanned part, and the scanned part is exactly the bytes from that start upwards. So it must equal whether the reference has found a NUL. An answer stuck at true would only cost the split some time and never change a record, which is why comparing records alone cannot expose it.

Take the five bytes x, NUL, ~, NUL, ~ with ~ as the anchor. They fit in one stripe that starts at 0, so the list must be 2 and 4. Walking down, LowestNulFrom(4) is kNone, LowestNulFrom(3) and LowestNulFrom(2) are 3, and LowestNulFrom(1) and LowestNulFrom(0) are 1. The present call checks this window only through ExpectScanMatches, while the new call right after it also compares the list and those five answers.

Once NextStripe returns false, the bytes still unread must hold no anchor, because a stripe is passed over only when it has none. The helper checks this byte by byte and continues the NUL bookkeeping down to 0. Then LowestNulFrom(0) must give the lowest NUL of the whole window, which is the question SplitWindow asks when it finishes the leading part. An empty window goes straight to this last section and expects kNone.

The page-edge set-up is now needed twice, so I prefer one owner for it over a second copy of the mmap and mprotect calls. GuardedPages holds the mapping and releases it in its destructor, also when an ASSERT leaves the test early; at present munmap is reached only at the end. A gtest ASSERT cannot be used in a constructor, so the object reports through Guarded and each test asserts that first. A fixture would do the same job, but it would move the existing test into another suite and change its name.

To split a window that really lies at a page edge, SplitRecords must not receive a std::string, because that would mean copying the bytes elsewhere. Taking a std::string_view solves this, and callers that pass a std::string still compile. The one statement that needs care is the construction of record: a string_view does not convert implicitly to std::string, so it becomes a direct initialisation. The comparison with the delimiter in front of each record works on a view as it stands.

An alternative is to call SplitWindow in the page-edge test with a callback that ignores its arguments. That would catch a fault but would say nothing about the records at the edges. Going through SplitRecords and ModelReverse costs little more and checks both. The model receives the original string, so its own reads never touch the guarded pages and cannot confuse the result.

The delimiters are chosen around the eight-byte limit. A line feed and the seven-byte "***~|||" use the masked word where there is room and the byte loop near the top of the window, "abcdefgh" fills the word exactly, and "***~|||--" always takes the byte loop. The two that contain ~ have their rarest byte at index 3, so a ~ near the window's start gives a candidate below position 0. Lengths 1 to 200 cover windows shorter than the delimiter as well as several blocks.

Random text alone reaches the last bytes only by chance, so each window that is long enough ends with the delimiter. With a line feed and length 1, the window is just that byte at High() - 1. There p is 0 and p + 8 <= last + 1 reads 8 <= 1, which is false, so the byte loop runs and the expected list of records is empty. Without that condition, the load would take seven bytes from the inaccessible page and fault.

Each text is placed both at Low and just below High, since the low side guards against reading in front of the window and the high side against reading past it. Both placements must give the model's records on each path the machine supports. The additions are confined to the tests, and they rely only on what the scan's interface promises, so they should hold for the portable, SSE2 and AVX2 paths alike.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/test_util.h"
@@ -91,6 +92,75 @@
     }
 }
 
+// Checks a walk by stripes, as SplitWindow makes it, against a byte-by-byte reading.
+void ExpectStripesMatch(const char* window, std::size_t length, char anchor, ScanPath path) {
+    SCOPED_TRACE("stripes of a window of " + std::to_string(length) + " bytes");
+    DelimiterScan scan(window, length, anchor, path);
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(length);  // the lowest byte read so far
+    std::ptrdiff_t lowestNul = DelimiterScan::kNone;          // the lowest NUL from there up
+    while (scan.NextStripe()) {
+        const std::ptrdiff_t base = scan.StripeStart();
+        std::ptrdiff_t k = scan.Count();
+        ASSERT_GT(k, 0) << "a stripe without the anchor is passed over";
+        const std::ptrdiff_t highest = base + scan.Positions()[k - 1];
+        while (at > base) {
+            --at;
+            if (window[at] == '\0') {
+                lowestNul = at;
+            }
+            if (window[at] == anchor) {
+                ASSERT_GT(k, 0) << "anchor at " << at << " not listed";
+                --k;
+                ASSERT_EQ(base + scan.Positions()[k], at);
+            }
+            if (at <= highest) {  // certainly in this stripe, whose top is not known here
+                ASSERT_EQ(scan.LowestNulFrom(at), lowestNul) << "from " << at;
+            }
+        }
+        ASSERT_EQ(k, 0) << "positions listed that hold no anchor";
+        ASSERT_EQ(scan.SawNul(), lowestNul != DelimiterScan::kNone) << "from " << base;
+    }
+    while (at > 0) {
+        --at;
+        ASSERT_NE(window[at], anchor) << "anchor at " << at << " missed";
+        if (window[at] == '\0') {
+            lowestNul = at;
+        }
+    }
+    ASSERT_EQ(scan.LowestNulFrom(0), lowestNul);
+}
+
+// Two accessible pages between two inaccessible ones.
+class GuardedPages {
+  public:
+    GuardedPages() {
+        void* map = ::mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map != MAP_FAILED) {
+            base_ = static_cast<char*>(map);
+            guarded_ = ::mprotect(base_, page_, PROT_NONE) == 0 &&
+                       ::mprotect(base_ + 3 * page_, page_, PROT_NONE) == 0;
+        }
+    }
+    ~GuardedPages() {
+        if (base_ != nullptr) {
+            ::munmap(base_, 4 * page_);
+        }
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    bool Guarded() const { return guarded_; }  // the set-up worked; check before use
+    std::size_t Page() const { return page_; }
+    char* Low() const { return base_ + page_; }       // the first accessible byte
+    char* High() const { return base_ + 3 * page_; }  // one past the last accessible byte
+
+  private:
+    const std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    char* base_ = nullptr;
+    bool guarded_ = false;
+};
+
 TEST(DelimiterScanTest, EveryPathFindsTheAnchorsAndNulBytesOfRandomWindows) {
     std::mt19937 rng(20261222);
     for (ScanPath path : Paths()) {
@@ -99,6 +169,7 @@
             for (std::size_t length : Lengths(rng)) {
                 const std::string text = RandomWindow(rng, delimiter, length);
                 ExpectScanMatches(text.data(), text.size(), delimiter[0], path);
+                ExpectStripesMatch(text.data(), text.size(), delimiter[0], path);
             }
         }
         // Every byte value as the anchor, NUL and bytes with the high bit set among them.
@@ -115,15 +186,11 @@
 // Windows flush against an inaccessible page, below and above: a load outside the window
 // would fault.
 TEST(DelimiterScanTest, LoadsStayInsideTheWindow) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void* map =
-        ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    char* base = static_cast<char*>(map);
-    ASSERT_EQ(::mprotect(base, page, PROT_NONE), 0);
-    ASSERT_EQ(::mprotect(base + 3 * page, page, PROT_NONE), 0);
-    char* low = base + page;       // the first accessible byte
-    char* high = base + 3 * page;  // one past the last accessible byte
+    const GuardedPages pages;
+    ASSERT_TRUE(pages.Guarded());
+    const std::size_t page = pages.Page();
+    char* low = pages.Low();
+    char* high = pages.High();
     std::mt19937 rng(7);
     for (std::size_t i = 0; i < 2 * page; ++i) {
         low[i] = "ab\n\0"[rng() % 4];
@@ -137,21 +204,20 @@
             ExpectScanMatches(high - length, length, '\n', path);
         }
     }
-    ::munmap(map, 4 * page);
 }
 
 // The records SplitWindow hands out, in the model's written form: the bytes up to the first
 // NUL (whose reported position is checked against the bytes) followed by the delimiter, the
 // empty records before the first non-empty one dropped, the leading part last.
-std::vector<std::string> SplitRecords(const std::string& text, const std::string& delimiter,
+std::vector<std::string> SplitRecords(std::string_view text, const std::string& delimiter,
                                       ScanPath path) {
     const DelimiterKey key{delimiter.c_str(), delimiter.size(),
                            RarestByteIndex(delimiter.c_str(), delimiter.size())};
     std::vector<std::string> records;
     bool nonEmpty = false;
     auto written = [&](std::ptrdiff_t first, std::ptrdiff_t n, std::ptrdiff_t nul) {
-        std::string record =
-            text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(n));
+        std::string record(
+            text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(n)));
         const std::size_t at = record.find('\0');
         EXPECT_EQ(nul, at == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(at))
             << "record at " << first;
@@ -193,6 +259,35 @@
                 ASSERT_EQ(SplitRecords(text, delimiter, path),
                           vandrel::testing::ModelReverse(text, delimiter, 0, 0).records)
                     << "window of " << length << " bytes";
+            }
+        }
+    }
+}
+
+// The split compares candidates with loads of its own, eight bytes at once for delimiters of
+// up to that length; they must stay inside the window too.
+TEST(DelimiterScanTest, SplitLoadsStayInsideTheWindow) {
+    const GuardedPages pages;
+    ASSERT_TRUE(pages.Guarded());
+    std::mt19937 rng(11);
+    for (ScanPath path : Paths()) {
+        SCOPED_TRACE(ScanPathName(path));
+        for (const std::string& delimiter : {std::string("\n"), std::string("***~|||"),
+                                             std::string("abcdefgh"), std::string("***~|||--")}) {
+            SCOPED_TRACE("delimiter '" + delimiter + "'");
+            for (std::size_t length = 1; length <= 200; ++length) {
+                std::string text = RandomWindow(rng, delimiter, length);
+                if (length >= delimiter.size()) {  // an occurrence in the very last bytes
+                    text.replace(length - delimiter.size(), std::string::npos, delimiter);
+                }
+                const std::vector<std::string> expected =
+                    vandrel::testing::ModelReverse(text, delimiter, 0, 0).records;
+                for (char* window : {pages.Low(), pages.High() - length}) {
+                    std::memcpy(window, text.data(), length);
+                    ASSERT_EQ(SplitRecords(std::string_view(window, length), delimiter, path),
+                              expected)
+                        << "window of " << length << " bytes";
+                }
             }
         }
     }
